The footer total on the export screen can differ by a centavo or more from the sum of the ticked titles' values as the "Valor" column shows them, because a title's value may carry fractions of a centavo. The total should equal the sum of the ticked rows' displayed two-decimal values, so that a clerk who checks the list against the footer gets the same amount.

`boleto::Money` counts ten-thousandths of a real, so `valorTitulo` can hold more than the two decimals that the list displays. Today `valor` reduces each row to two decimals through `toDecimalString(2)`, while `total` adds the full four-decimal values of the ticked rows. The footer formats that sum with `formatBR`, which rounds once, at the end. Rounding each row and rounding only the sum are different calculations, so the two amounts can drift apart as ticked rows accumulate.

Three ticked titles of 0.3333 show this. Each row appears as "0,33", which adds up to 0.99, but `total` returns 0.9999 and the footer reads "1,00". Two ticked titles of 10.0050 give a sum of 20.0100, so the footer reads "20,01", an amount that two equal two-decimal rows can never add up to. With each value taken to whole centavos first, the first case totals 0.99. In the second case each title becomes 10.00, because the tie goes to the even centavo, and the total is 20.00.

The cure is to round each title before adding it, and to have the column and the sum share that rounding. I put it in one small helper, `emCentavos`, which both `valor` and `total` call. Changing only `total` would leave the column relying on whatever `toDecimalString(2)` does with the dropped decimals. The comment on that function in `Money.h` promises fixed decimals but names no rounding rule, so a tie could still be displayed one way and added another. Once the value is already in whole centavos, `toDecimalString(2)` has nothing left to round.

For the rule itself I use `centsHalfEven`, which `Money.h` describes as the rounding that bank files use. The header of this model says the total is what the batch will carry, so this is probably also how each title's amount reaches the exported file, though the export code still has to be checked for that. `roundAbnt2` is documented with the same treatment of ties and would serve too, but `centsHalfEven` states the link to bank files directly. `truncate2` would make the column and the footer agree as well, but it would understate a value such as 0.0099 by almost a centavo.

Values that are already whole centavos keep their text and their contribution to the sum: 1234.5 still shows as "1234,50" and still adds 1234.50. Unticked rows stay out of the sum, and an empty list still totals zero. `total` keeps its signature, and the screen only passes its result to `formatBR`, so no caller has to change. A test should load three ticked titles of 0.3333 and expect a total of 0.99 beside three "0,33" cells, then untick one and expect 0.66. A pair at 10.0050 should pin the tie, with "10,00" in each cell and a total of 20.00.

@@ -14,11 +14,19 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// A title's value in whole centavos, ties to the even centavo. Money keeps four decimals, but the
+// list shows two. The "Valor" column and the footer sum both round here, title by title, so the
+// sum always matches the values on the screen.
+boleto::Money emCentavos(boleto::Money v) {
+    return boleto::Money::fromCents(v.centsHalfEven());
+}
+
 // "0.00" with the Brazilian decimal comma and no thousands separator.
 QString valor(boleto::Money v) {
     // The decimal string carries a dot, which becomes the comma: a value of 1234.5 shows as
-    // "1234,50".
-    return QString::fromStdString(v.toDecimalString(2)).replace(QLatin1Char('.'), QLatin1Char(','));
+    // "1234,50". The value is already in whole centavos here, so the two decimals drop nothing.
+    return QString::fromStdString(emCentavos(v).toDecimalString(2))
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 }  // namespace
@@ -39,9 +47,11 @@
 }
 
 boleto::Money TitulosConsultaModel::total() const {
+    // Each value is rounded before it is added, not the sum at the end: three titles of 0.3333
+    // show as "0,33" each and add up to 0.99, where the exact sum would be shown as "1,00".
     boleto::Money soma;
     for (const TituloEmAberto& t : titulos_)
-        if (t.gerar) soma += t.valorTitulo;
+        if (t.gerar) soma += emCentavos(t.valorTitulo);
     return soma;
 }
 
